The block stack walk test never looks at throughLoop, so a walk that forgets to report a loop device, or reports one where there is none, passes the whole recorded table. Make the test hold that answer to its documented meaning for each recorded stack, including a loop device that sits beside another device in one file system, so that such a mistake cannot go unnoticed.

WalksEachRecordedStackDownToItsDrives compares four members of the returned StorageFacts with its table: rotational, discard, encryptedBelow and drives. StorageFacts has a fifth member, throughLoop, documented as telling whether a loop device's backing file was followed. The Case struct has no field for it and the loop over the cases does not read it. The row for 7:0 is about following an image file to its disk, yet the one member that states this directly goes unchecked.

Take a walk that reaches sdd from 7:0 but leaves throughLoop at its default of false. Under the present lines the row expects rotational true, discard false, encryptedBelow false and drives holding sdd, so the row passes and the wrong flag is lost. With an expected value of true in that row, the comparison of false with true fails under the row's name. The opposite mistake is a walk that sets the flag for 259:0, an NVMe drive with no loop device involved. It also passes today, and an expected false catches it.

I put the expectation into the table instead of writing a separate test for 7:0. A separate test would catch the missing true, but it would say nothing about the other stacks, where the flag has to stay false. I also considered a trailing field with a default of false, which would leave most rows untouched. The other fields are written out in every row, however, and a silent default would hide what a new row claims. So the new bool stands next to encrypted, and each row states it. The empty device list and the missing 8:99 expect false as well, because no backing file is followed there.

One combination deserves its own row. StorageFacts describes all the drives together, so the flag has to survive when a loop device is joined with another device. A walk could get 7:0 right alone and still drop the flag while merging. I therefore pair 253:0 with 7:0. The other expected values follow from rows already in the table: 253:0 alone gives a non-rotating sda with discard and encryption, and 7:0 alone gives a rotating sdd without either. Together they are non-rotating, have discard, are not encrypted, and name sda and then sdd. The flag is true, since one backing file was followed. Giving 253:0 first keeps the drives in the same order as the existing btrfs row.

The comment on mixed stacks explains how several drives become one answer, so it should also say how the flag combines. The existing expectations keep their values, and the recording needs no new entries because both devices are already used. The walk's own code is not touched. I rely on the documented meaning of throughLoop for the expected values, and the walk probably already fulfils it, so this should only close the gap in the test.

@@ -97,21 +97,30 @@
     std::optional<bool> rotational;
     std::optional<bool> discard;
     bool encrypted;
+    bool throughLoop;
     std::vector<std::string> drives;
   };
   // The mixed stacks fix how several drives become one answer. A single non-rotating drive makes
   // the whole stack non-rotating, and a single drive with discard gives it discard. Encryption is
   // the other way round: 253:0 alone is encrypted below, but together with the bare 8:48 it is
-  // not, since part of the data then lies in the clear.
+  // not, since part of the data then lies in the clear. One loop device among the devices is
+  // enough for throughLoop.
   const std::vector<Case> cases = {
-      {"dm-crypt over a partition of an SSD", {"253:0"}, false, true, true, {"sda"}},
-      {"LVM over md raid1 of two rotating disks", {"253:1"}, true, false, false, {"sdb", "sdc"}},
-      {"a partition of a rotating disk", {"8:49"}, true, false, false, {"sdd"}},
-      {"an NVMe drive", {"259:0"}, false, true, false, {"nvme0n1"}},
+      {"dm-crypt over a partition of an SSD", {"253:0"}, false, true, true, false, {"sda"}},
+      {"LVM over md raid1 of two rotating disks",
+       {"253:1"},
+       true,
+       false,
+       false,
+       false,
+       {"sdb", "sdc"}},
+      {"a partition of a rotating disk", {"8:49"}, true, false, false, false, {"sdd"}},
+      {"an NVMe drive", {"259:0"}, false, true, false, false, {"nvme0n1"}},
       {"md over an NVMe drive and a rotating disk",
        {"9:1"},
        false,
        true,
+       false,
        false,
        {"nvme0n1", "sdd"}},
       {"a loop device: its image file's disk, not its own queue",
@@ -119,19 +128,29 @@
        true,
        false,
        false,
+       true,
        {"sdd"}},
       {"btrfs over the SSD's crypt and a rotating disk",
        {"253:0", "8:48"},
        false,
        true,
        false,
+       false,
        {"sda", "sdd"}},
-      {"a drive without a queue", {"11:0"}, std::nullopt, std::nullopt, false, {"sr0"}},
-      {"a device not in the tree", {"8:99"}, std::nullopt, std::nullopt, false, {}},
+      {"btrfs over the SSD's crypt and a loop device",
+       {"253:0", "7:0"},
+       false,
+       true,
+       false,
+       true,
+       {"sda", "sdd"}},
+      {"a drive without a queue", {"11:0"}, std::nullopt, std::nullopt, false, false, {"sr0"}},
+      {"a device not in the tree", {"8:99"}, std::nullopt, std::nullopt, false, false, {}},
       {"no device at all (tmpfs, a network file system)",
        {},
        std::nullopt,
        std::nullopt,
+       false,
        false,
        {}},
   };
@@ -141,6 +160,7 @@
     EXPECT_EQ(facts.rotational, c.rotational);
     EXPECT_EQ(facts.discard, c.discard);
     EXPECT_EQ(facts.encryptedBelow, c.encrypted);
+    EXPECT_EQ(facts.throughLoop, c.throughLoop);
     // The lists are compared in order, so the walk must name drives in the order in which the rows
     // give them.
     EXPECT_EQ(facts.drives, c.drives);
